The pipeline tests cover a moment found by search only where no place clocks are set, so the chart keeps the zone it was entered with. Even there, the stored zone text is not checked.

The pipeline also promises that, with `placeClocks` set, a found moment is written in the zone in force at that moment. No test here exercises this. If it broke, a return or ingress found in summer time could show a clock time one hour off, or even the wrong date.

Please cover found moments on both sides of a zone change, including one near local midnight, and check the stored zone in the existing case.

The existing search test registers a hook for technique 100, enters slot 2 with the date 01.03.2011, prepares and computes the chart, and then reads the record. It checks the Julian day, the date text, the time text, the month and the RAMC. The time check expects "01:20:05", with a comment saying that this is local time at 3 hours West. The test never sets `placeClocks`, so it covers only the case where the found moment keeps the zone of the entry.

`ChartPipeline` documents the other case in its header. `placeClocks` returns a `PlaceClock` for a chart's birth data, and a moment found by search is written in the zone which that clock gives for the instant. Only when the function is unset does the entered zone apply. A regression that ignored `placeClocks` would leave the existing test green, because its expected values are the ones that the unset case produces.

The existing test also leaves a smaller gap: it checks the clock time but not `zoneText`. The two texts mean something only together, since "01:20:05" is the right moment only beside "03.00 W". I therefore add a check that the zone is still "03.00 W" when no clocks are set. That also gives the new cases a baseline to differ from.

For the clocks themselves I build a small `PlaceClock` in the test instead of using the data layer's zone history. The pipeline needs only the function type, and a rule with a single switch makes each expected value easy to work out by hand. The switch lies at 03:00 UT on 16 October 2011. Earlier instants get "03.00 W", and later ones get "02.00 W" with the daylight flag set. A clock with one fixed zone would be shorter, but it could not show that the zone depends on the found instant.

`PlaceClock::followsHistory` is true only when both the local rule and the instant rule are set, so the test supplies both. The local rule returns an empty optional, and in that case the header says that the fixed zone stands, here "03.00 W". As a result, "02.00 W" can reach the record only through the instant rule. If the pipeline looked up the zone by a local date and time instead, the summer cases would fail.

All three new charts are entered with 01.08.2011, a date before the switch, while two of their found moments lie in December. This separates the zone of the found moment from the zone of the entered date. The first case stays in August: 04:20:05 UT on 20 August becomes 01:20:05 in "03.00 W". It guards against a mistake in the other direction, where summer time would be applied to every moment once clocks are present.

The second case is 04:20:05 UT on 20 December. In the entered zone it would read 01:20:05, but in the zone in force it reads 02:20:05 with "02.00 W". The third case is 02:30:05 UT on the same day, and there the zone decides the date as well. At 3 hours West the local moment is 23:30:05 on 19 December, while at 2 hours West it is 00:30:05 on 20 December. Checking the date text against "+20.12.2011" therefore catches a date taken from the wrong zone, even if the time text were right.

The zone must affect only how the moment is written, not the moment itself. So each case also checks that `jdUT` equals the found Julian day and that the RAMC equals `calcRamc` for that day and the longitude 046.38.00 W, with the same 1e-12 tolerance as the existing test. The clock function also checks that the birth data it receives names the chart's place, because a real zone history would be chosen from it. I do not check `daylightSaving` on the stored birth: the header says which zone the moment is written in, but not explicitly that this flag follows, so such a check would rest on a guess.

The new test needs the same enter, prepare and compute steps as the existing one, so I move them into a fixture helper that takes the entered date. The helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused entry still stops the test as it does today. The search hook stays in each test, where the found moment is defined.

In the new test the hook is registered once and captures a local `found` by reference, and the loop assigns that variable before each chart. Registering a new hook for every case would also depend on `setMomentSearch` replacing an earlier hook for the same code, which probably works but is not the subject here. A `SCOPED_TRACE` with the found date and time tells which case failed. The only other needs are the include for `PlaceClock` and a mention of the zone in the summary comment at the top.

@@ -3,8 +3,8 @@
  * the pipeline reads from. Each test enters birth data, computes a natal, return, searched or
  * harmonic chart, and then checks the ChartRecord left in a workspace slot. The checks cover
  * swetest positions, refusal of bad fields, calendar and time conversion, the forced house system,
- * re-reading of settings, bodies left out, inter-aspects, the moment-search hook and harmonic
- * aspects.
+ * re-reading of settings, bodies left out, inter-aspects, the moment-search hook with the zone its
+ * result is written in, and harmonic aspects.
  */
 #include "chart/pipeline.h"
 
@@ -15,6 +15,7 @@
 #include "chart/chart_fixtures.h"
 #include "foundations/angles.h"
 #include "foundations/calendar.h"
+#include "foundations/place_clock.h"
 
 namespace velorin {
 namespace {
@@ -50,6 +51,14 @@
   // Declared after settings and ws, so both exist when the pipeline is built with references to
   // them.
   ChartPipeline pipeline{ws, settings};
+
+  // Enters `date` into slot 2 and computes it as a chart of technique 100, whose moment search the
+  // test has registered before.
+  void computeSearched(const std::string& date) {
+    ASSERT_EQ(pipeline.enterBirthData(2, saoPaulo(date)), EntryRefusal::None);
+    pipeline.prepareChart(100, 2);
+    pipeline.computeChart(100, 2);
+  }
 };
 
 TEST_F(Pipeline, NatalChartMatchesTheLibrary) {
@@ -246,16 +255,57 @@
     EXPECT_EQ(r.natal.birth.name, "Ana");
     return found;
   });
-  ASSERT_EQ(pipeline.enterBirthData(2, saoPaulo("01.03.2011")), EntryRefusal::None);
-  pipeline.prepareChart(100, 2);
-  pipeline.computeChart(100, 2);
+  ASSERT_NO_FATAL_FAILURE(computeSearched("01.03.2011"));
   const ChartRecord& c = ws.slot(2);
   EXPECT_DOUBLE_EQ(c.jdUT, found);
   EXPECT_EQ(c.birth.dateText, "+20.03.2011");
   EXPECT_EQ(c.birth.timeText, "01:20:05");  // local time at 3 hours West
+  // No place clocks are set, so the chart keeps the zone it was entered with.
+  EXPECT_EQ(c.birth.zoneText, "03.00 W");
   EXPECT_EQ(c.birth.month, 3);
   // RAMC is recomputed from the found moment at the entered place.
   EXPECT_NEAR(c.ramc, calcRamc(found, parseAngle("046.38.00 W")), 1e-12);
+}
+
+// The place's clocks go from 03.00 W to 02.00 W on 16 October 2011. Every chart is entered in
+// August with 03.00 W; the found moment is written in the zone in force at that moment.
+TEST_F(Pipeline, MomentSearchWritesTheZoneInForceThen) {
+  ASSERT_EQ(pipeline.computeNatal(saoPaulo()), EntryRefusal::None);
+  const double summerTime = julianDayOf("+16.10.2011", "03:00:00", "00.00 GMT");
+  pipeline.placeClocks = [summerTime](const BirthData& birth) {
+    EXPECT_EQ(birth.place, "São Paulo. SP");
+    // The local rule has no answer, so 02.00 W can come only from the instant.
+    return PlaceClock(
+        ClockZone{"03.00 W", false}, "America/Sao_Paulo",
+        [](const std::string&, const std::string&) { return std::optional<ClockZone>(); },
+        [summerTime](double jdUT) {
+          return jdUT < summerTime ? ClockZone{"03.00 W", false} : ClockZone{"02.00 W", true};
+        });
+  };
+  double found = 0;
+  pipeline.setMomentSearch(100, [&](const ChartPipeline::SearchRequest&) { return found; });
+  struct Case {
+    std::string foundDate, foundTime;  // UT
+    std::string date, time, zone;      // as the chart stores them
+  };
+  // At 03.00 W the last moment would still fall on 19 December, at 23:30:05.
+  const Case cases[] = {
+      {"+20.08.2011", "04:20:05", "+20.08.2011", "01:20:05", "03.00 W"},
+      {"+20.12.2011", "04:20:05", "+20.12.2011", "02:20:05", "02.00 W"},
+      {"+20.12.2011", "02:30:05", "+20.12.2011", "00:30:05", "02.00 W"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.foundDate + " " + k.foundTime);
+    found = julianDayOf(k.foundDate, k.foundTime, "00.00 GMT");
+    ASSERT_NO_FATAL_FAILURE(computeSearched("01.08.2011"));
+    const ChartRecord& c = ws.slot(2);
+    EXPECT_EQ(c.birth.dateText, k.date);
+    EXPECT_EQ(c.birth.timeText, k.time);
+    EXPECT_EQ(c.birth.zoneText, k.zone);
+    // The zone changes how the moment is written, not the moment.
+    EXPECT_DOUBLE_EQ(c.jdUT, found);
+    EXPECT_NEAR(c.ramc, calcRamc(found, parseAngle("046.38.00 W")), 1e-12);
+  }
 }
 
 TEST_F(Pipeline, HarmonicChartOfOrderOne) {
